When a check in the XLSX reader tests fails, the output often does not say why. Reads that run in a forked child report only a peak of -1, whether the reader threw nothing, threw another message or returned wrong data. An unexpected exception in a hand-made cell case or a damaged-copy round ends the test without naming the case or round.

Make these failures state what the read actually did and which case or round it was, and let the remaining cases and rounds still run. What the tests accept and refuse must stay the same.

The weak spot is diagnosis, not coverage. The memory tests run their reads through `pico_da_leitura`, which forks a child and reduces everything learned there to one bool, then to exit code 0 or 1, then to a peak of -1. The parent's `ASSERT_GT(pico_xfd, 0)` can then say only that -1 is not greater than 0, which describes the symptom and not the cause.

The XFD check shows how much is lost. One return expression joins six conditions with `&&`: the number of cells kept, the number of rows, the index of the eighth row, its text in column 16383, its empty text in column 0, and the refusal of `como_grade`. If any of them stops holding, the developer gets the same -1 and has to take the expression apart by hand.

`falha_com` has a similar problem. It returns false when nothing is thrown, and also when `ErroXlsx` arrives with a message that lacks the expected piece. These are very different faults: in the first the cap did not act, while in the second another cap acted first or the wording changed. The function holds the actual message in `e.what()` at that moment and throws it away.

The fix therefore has to begin in the child, because only the child knows the reason. I make the callable return a `std::string`, empty when all is well and an explanation otherwise. `falha_com` becomes `desvio_da_falha`, which follows the same convention: empty for the expected refusal, and otherwise either the message that came or the statement that nothing was thrown.

The explanation then has to cross the process boundary. A GoogleTest failure recorded in the child never reaches the parent, as the existing comment says, and an exit code cannot carry text. Printing to stderr in the child would be shorter, but the text would be separate from the assertion that fails and would be missing from any report built from GoogleTest's own results. A small file in a `PastaTemporaria` owned by the parent needs only `escrever_arquivo` and `ler_arquivo`, which the tests already use, and lets the parent put the reason into its own assertion message.

The child may also end without being able to explain itself, for example when a signal kills it. For that reason the parent writes a default text to the file before the fork, saying that the child ended without giving a reason. The child replaces this text only when it has something better. Without the default, the parent would have to read a file that may not exist, and I do not want to depend on how `ler_arquivo` treats that.

Exceptions need care as well. At present anything other than `ErroXlsx` passes through `falha_com`, and `ErroXlsx` itself can escape from a plain `ler_planilhas` call inside the callable. The address space is capped at 1.5 GB, so unbounded growth may well show up as `std::bad_alloc`. I catch `std::exception` around the callable inside the child, record `what()` and return 1. The outcome for the parent is still a failed check, because `pico_de_memoria_em_filho` answers -1 whenever the child does not end with code 0.

Take the nesting case, which expects "aninhado", and suppose the reader refused the part with the message "parte grande demais". Today the parent prints that the reading should fail citing "aninhado", and nothing about what happened. With the new code the same line continues with `sem ErroXlsx que cite "aninhado": veio "parte grande demais"`. If the read simply succeeded, the ending would be `nada foi lançado` instead.

For the XFD sheet I turn the conjunction into separate checks in the same order, each returning the value it found. A reader that kept 19,999 cells would today give -1 alone, and would then give -1 with `células guardadas: 19999`. The order matters: the size of `linhas` must be confirmed before `linhas[7]` is used, as the short-circuit does now. The empty-cells sheet gets the same treatment, reporting the counts of sheets and kept cells when they are not 1 and 0.

The other two places fail in the parent process. `ler_grade_unica` lets an exception from `ler_planilhas` or `como_grade` leave the test body. In the loop over hand-made cells this skips the cases that follow, and `<< c.nome` is never reached because the grid was never returned. I catch the exception in the helper, record it with `ADD_FAILURE` and return an empty grid.

The case name then has to be attached to that recorded failure too, and also to the check on the number of sheets inside the helper, which carries no name today. A `SCOPED_TRACE(c.nome)` at the start of each case covers both and the grid comparison, so the trailing `<< c.nome` becomes redundant. The trace would not have been enough without the catch, because unwinding the stack removes it before GoogleTest reports the exception.

The damaged copies have the same gap. Only `ErroXlsx` is caught, so a `std::out_of_range` in round 5 would end the loop and name no round. I add a second handler that records a failure with the round, the kind of damage and the size of the copy. Round 5 would read as `rodada 5 (bytes trocados, ...)`, while round 8, where `i % 4` is 0, would say `cortado`. Since the generator has a fixed seed, the round number is enough to find the copy again.

I leave the overwriting line alone, although listing the positions touched is tempting. It draws two numbers from the generator in one expression, and splitting it carelessly could swap the draws and change the overwritten copies. The new handler must also come after the one for `ErroXlsx`, since that class derives from `std::runtime_error` and would otherwise be counted as a fault. An unexpected exception still fails the test, and `falhas` still counts only the `ErroXlsx` refusals.

No new test is needed, because the existing cases exercise the success path of all the changed helpers. What must hold is that the same reads are accepted and refused as before: each old condition has its counterpart, the expected message pieces are untouched and the 200 MB bounds stay. The failure path can be checked by hand, by temporarily expecting a wrong piece of text and reading the resulting message. The only new dependency is the standard header `<exception>`.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -48,11 +49,17 @@
 // Reads a file that should hold exactly one sheet and returns its grid. The size check is an
 // EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The
 // return line therefore guards against an empty list itself, so a wrong count shows up as a failed
-// test and not as an out-of-range access.
+// test and not as an out-of-range access. An exception is recorded as a failure with its message
+// and gives an empty grid, so a caller that loops over cases goes on to the next one.
 Grade ler_grade_unica(const std::filesystem::path& arquivo) {
-    const auto planilhas = ler_planilhas(arquivo);
-    EXPECT_EQ(planilhas.size(), 1u);
-    return planilhas.empty() ? Grade{} : planilhas[0].como_grade();
+    try {
+        const auto planilhas = ler_planilhas(arquivo);
+        EXPECT_EQ(planilhas.size(), 1u);
+        return planilhas.empty() ? Grade{} : planilhas[0].como_grade();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a leitura falhou: " << e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,9 +191,11 @@
     };
     for (const auto& c : casos) {
         PastaTemporaria tmp;
+        // Names the case in the failures recorded inside ler_grade_unica too.
+        SCOPED_TRACE(c.nome);
         const auto arquivo = tmp / "m.xlsx";
         escrever_zip(arquivo, pasta_manual(c.dados, c.sst));
-        EXPECT_EQ(ler_grade_unica(arquivo), c.esperado) << c.nome;
+        EXPECT_EQ(ler_grade_unica(arquivo), c.esperado);
     }
 }
 
@@ -323,11 +332,15 @@
             for (int k = 0; k < 1 + i % 8; ++k) copia[gerador() % copia.size()] = static_cast<char>(gerador() & 0xFF);
         }
         arbenta::teste::escrever_arquivo(danificado, copia);
-        // Only ErroXlsx is caught. Any other exception leaves the test body and fails the test.
+        // Only ErroXlsx is an accepted refusal. Any other exception fails the test, naming the
+        // round: with the fixed seed, that is enough to make the same copy again.
         try {
             (void)ler_planilhas(danificado);
         } catch (const ErroXlsx&) {
             ++falhas;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rodada " << i << " (" << (i % 4 == 0 ? "cortado" : "bytes trocados") << ", "
+                          << copia.size() << " bytes) falhou sem ErroXlsx: " << e.what();
         }
     }
     // If no copy failed, the damage would not be reaching the reader and the loop would prove
@@ -374,23 +387,45 @@
 constexpr long long MB = 1024 * 1024;
 
 // Runs a read in a forked child (its address space capped at 1.5 GB, so a read that grows
-// without bound ends there) and answers its peak memory, or -1 when ok() did not hold.
-long long pico_da_leitura(const std::function<bool()>& ok) {
-    // The child reports through its exit value, 0 for success. Checks made inside ok must be
-    // folded into its bool, because a GoogleTest failure recorded in a forked child never reaches
-    // the parent.
-    return arbenta::teste::pico_de_memoria_em_filho([&] { return ok() ? 0 : 1; }, std::size_t{1536} * 1024 * 1024);
-}
-
-// True only when ler throws ErroXlsx and the message contains trecho, which ties a refusal to one
-// particular cap. No exception gives false; other exception types pass through.
-bool falha_com(const std::function<void()>& ler, const std::string& trecho) {
+// without bound ends there) and answers its peak memory, or -1 when verificar() did not hold.
+// verificar answers an empty text when all is well and otherwise says what went wrong; that
+// explanation, or the message of an exception that left verificar, is then put in motivo.
+long long pico_da_leitura(const std::function<std::string()>& verificar, std::string& motivo) {
+    // A GoogleTest failure recorded in a forked child never reaches the parent, and the exit value
+    // carries no text, so the explanation travels in a file. The text written here before the
+    // fork remains when the child is killed before it can explain itself.
+    PastaTemporaria tmp;
+    const auto recado = tmp / "motivo.txt";
+    arbenta::teste::escrever_arquivo(recado, "o processo filho terminou sem dizer o motivo");
+    const long long pico = arbenta::teste::pico_de_memoria_em_filho(
+        [&] {
+            std::string desvio;
+            try {
+                desvio = verificar();
+            } catch (const std::exception& e) {
+                desvio = std::string("exceção inesperada: ") + e.what();
+            }
+            if (desvio.empty()) return 0;
+            arbenta::teste::escrever_arquivo(recado, desvio);
+            return 1;
+        },
+        std::size_t{1536} * 1024 * 1024);
+    if (pico <= 0) motivo = arbenta::teste::ler_arquivo(recado);
+    return pico;
+}
+
+// Empty only when ler throws ErroXlsx and the message contains trecho, which ties a refusal to one
+// particular cap. Otherwise says what came instead; other exception types pass through.
+std::string desvio_da_falha(const std::function<void()>& ler, const std::string& trecho) {
+    const std::string falta = "sem ErroXlsx que cite \"" + trecho + "\": ";
     try {
         ler();
     } catch (const ErroXlsx& e) {
-        return std::string(e.what()).find(trecho) != std::string::npos;
-    }
-    return false;
+        const std::string mensagem = e.what();
+        if (mensagem.find(trecho) != std::string::npos) return {};
+        return falta + "veio \"" + mensagem + "\"";
+    }
+    return falta + "nada foi lançado";
 }
 
 }  // namespace
@@ -430,17 +465,24 @@
 
     // Everything runs in the child, including the refused como_grade, so the measured peak covers
     // the sparse rows and the refusal alike.
-    const long long pico_xfd = pico_da_leitura([&] {
+    std::string motivo_xfd, motivo_vazias;
+    const long long pico_xfd = pico_da_leitura([&]() -> std::string {
         const auto planilhas = ler_planilhas(xfd);
         const auto linhas = planilhas.at(0).como_linhas();
+        if (planilhas[0].celulas.size() != 20000)
+            return "células guardadas: " + std::to_string(planilhas[0].celulas.size());
+        if (linhas.size() != 20000) return "linhas com texto: " + std::to_string(linhas.size());
         // linha is zero-based, so linhas[7] is the row numbered 8 in the file. Its only cell is at
         // index 16383, and asking for a column that has no cell gives empty text.
-        return planilhas[0].celulas.size() == 20000 && linhas.size() == 20000 && linhas[7].linha == 7 &&
-               linhas[7].texto(16383) == "1" && linhas[7].texto(0).empty() &&
-               falha_com([&] { (void)planilhas[0].como_grade(); }, "espalhadas");
-    });
-    const long long pico_vazias = pico_da_leitura([&] {
-        if (!falha_com([&] { (void)ler_planilhas(vazias); }, "limite de 10.000.000 células")) return false;
+        if (linhas[7].linha != 7) return "índice da oitava linha: " + std::to_string(linhas[7].linha);
+        if (linhas[7].texto(16383) != "1") return "texto de XFD8: \"" + linhas[7].texto(16383) + "\"";
+        if (!linhas[7].texto(0).empty()) return "texto de A8: \"" + linhas[7].texto(0) + "\"";
+        return desvio_da_falha([&] { (void)planilhas[0].como_grade(); }, "espalhadas");
+    }, motivo_xfd);
+    const long long pico_vazias = pico_da_leitura([&]() -> std::string {
+        const std::string desvio =
+            desvio_da_falha([&] { (void)ler_planilhas(vazias); }, "limite de 10.000.000 células");
+        if (!desvio.empty()) return desvio;
         // With that cap raised, the whole part streams through and keeps nothing.
         Limites mais_celulas;
         // This cap counts the <c> elements met, whether or not they hold a value; 100,000,000
@@ -449,12 +491,14 @@
         mais_celulas.elementos_celula = 100'000'000;
         std::size_t abas = 0, celulas = 0;
         percorrer_planilhas(vazias, [&](const Planilha& p) { ++abas, celulas += p.celulas.size(); }, mais_celulas);
-        return abas == 1 && celulas == 0;
-    });
+        if (abas != 1 || celulas != 0)
+            return "abas: " + std::to_string(abas) + ", células guardadas: " + std::to_string(celulas);
+        return {};
+    }, motivo_vazias);
     // A peak of -1 means the child's checks did not hold, and it would slip under the upper bounds
     // below.
-    ASSERT_GT(pico_xfd, 0);
-    ASSERT_GT(pico_vazias, 0);
+    ASSERT_GT(pico_xfd, 0) << motivo_xfd;
+    ASSERT_GT(pico_vazias, 0) << motivo_vazias;
     // Sanitizers add memory of their own, so the bounds mean something only without them.
     if (!arbenta::teste::sob_sanitizador()) {
         EXPECT_LT(pico_xfd, 200 * MB);
@@ -555,10 +599,11 @@
         escrever_zip(arquivo, c.entradas());
         // The callback does nothing, so the peak comes from the reader and not from sheets kept by
         // the test.
+        std::string motivo;
         const long long pico = pico_da_leitura([&] {
-            return falha_com([&] { percorrer_planilhas(arquivo, [](const Planilha&) {}, c.limites); }, c.trecho);
-        });
-        EXPECT_GT(pico, 0) << "a leitura devia falhar citando \"" << c.trecho << "\"";
+            return desvio_da_falha([&] { percorrer_planilhas(arquivo, [](const Planilha&) {}, c.limites); }, c.trecho);
+        }, motivo);
+        EXPECT_GT(pico, 0) << "a leitura devia falhar citando \"" << c.trecho << "\"; " << motivo;
         // When the peak is -1 the check above has already failed, and comparing it with the bound
         // would say nothing.
         if (!arbenta::teste::sob_sanitizador() && pico > 0) {
